Dropping a text file from a file manager on the converter does not open it. Over the editor, the drop types the file's address into the document being edited. Over the rest of the window, it does nothing.

Dropped files should open as documents, with the first one shown. Files dropped on the tab bar should take the place they are dropped at. Unsaved edits must still be asked about, the dropped files must never be moved from where they are, and dragging ordinary text into the editor must work as before. The status line should say what a drop will do.

The converter edits text files on disk, and a file manager is where users find such files. The constructor never calls setAcceptDrops, so the frame, the tool bar and the status line refuse every drag. The tab bar installs the window as its event filter but does not accept drops either. Only the editor takes a drop, because QPlainTextEdit accepts drops by default.

That default is worse than a refusal. QMimeData reports text when it holds only URLs, and QPlainTextEdit inserts whatever text it is offered. If I drop /docs/c.txt on the editor, the current document gains the characters file:///docs/c.txt and counts as modified. The user wanted a second document and got a damaged first one. The same drop on the tool bar or the tab bar has no effect at all.

I want one piece of code to decide what a file drag means wherever it lands. Declaring dragEnterEvent and its siblings on TFormConverter would need the class declaration to change, and it would still miss the editor, whose viewport receives its drags first. Extending the window's own eventFilter would cover the children but not the window itself. A small QObject local to this file, installed as a filter on the window, the tab bar and the editor's viewport, sees all three. The most recently installed filter runs first, so it decides before the scroll area's own handling of the viewport.

The filter must claim only what belongs to it. CarriesFiles looks for a local file URL. Without one, the filter returns false and the event continues as it does today, so selected text dragged into the editor is still inserted, and so is a web link from a browser. When there is a local URL, the filter always consumes the event, even if it then refuses it. Otherwise a dragged folder would fall through to the editor and appear as an address again.

DroppedDocuments keeps only the URLs that name existing files according to QFileInfo::isFile. A folder, or a file that has disappeared meanwhile, is left out, and a drag with nothing else in it is ignored. A mixed drop opens the files and skips the folder. Checking the disk on each mouse movement would be wasteful, particularly on a network folder, so the paths are computed on DragEnter and on Drop, while DragMove reuses the last result.

The drop action matters for the user's data. File managers often propose a move within one volume, and a source that is told the move succeeded may delete its file. TakeWithoutMoving therefore sets CopyAction when the source offers it, otherwise LinkAction, and refuses a source that offers only a move. Calling acceptProposedAction would be shorter, but it could agree to exactly that move.

I do not open anything inside the Drop event. The application that started the drag may be waiting for the drop to finish, while opening can put up the save question or load a large file. The filter hands the paths to a zero-length QTimer::singleShot, so the source is answered first. A test has to let the event loop run once after sending the drop before it looks at the tabs.

Two states must refuse drops: a large document being loaded, which FLoading marks, and a modal dialog being open. A drop in either would replace the text under something that depends on it. The same condition is checked again when the deferred call runs, because a load or a dialog may have begun in between. In that narrow case the drop is given up, which I prefer to changing the document list under a running load.

Opening starts with ConfirmDiscard, which asks before unsaved edits would be lost, so Cancel leaves the list and the editor untouched. AddDocument appends a path only if the list does not hold it already. Each path it did add is then moved to its place in FileList, and a tab is inserted at the same index with the bar's signals blocked. A file that is already open keeps its tab where it is, and that tab is selected if the file was the first one dropped.

The first dropped file is then selected and RefreshTabs is called. RefreshTabs rebuilds the tabs from the list, shows the selected document and already deals with one that cannot be read. I avoid TabControl1Change here because it is the tab bar's change handler and can restart reading with the newly shown document. FileNew probably shows its document directly for the same reason. Opening a file should not interrupt a reading that is under way.

The place on the tab bar comes from the pointer. DropPlace gives the index of the tab under it for the left half, the next index for the right half, and the tab count beyond the last tab. Suppose the tabs are /docs/a.txt and /docs/b.txt, and /docs/c.txt is dropped on the left half of b. The place is 1, the list becomes a, c, b, and c is shown. Dropped on the editor, the place is 2 and c comes last. Under the present lines, the list stays a, b in both cases.

Inserting in the middle moves the tabs behind it, and FPausedTab holds a tab index that resuming a paused reading goes back to. If b is paused at index 1 and c takes index 1, FPausedTab has to become 2, or resuming would go to c. I increment it for every document inserted at or before it. When nothing is paused the value is probably set afresh at the next pause, so the adjustment does no harm then.

For feedback I reuse the path that menu hints take. The event handler already writes the tip of a StatusTip event to PanelStatus and puts FStatus back when the tip is empty. The filter sends such events to the window, with text like "Drop to open 2 documents before b", and an empty one on leave, refusal or drop. It remembers the last hint, so repeated moves over one spot send nothing. The comment in event speaks only of menus and buttons, so it has to mention dragged files too.

Tests should send DragEnter and Drop to the editor's viewport with one file URL, and check that the document count grows by one, that the new file is shown and that the first document's text has not gained the address. Others should pin down a drop on the left half of a tab, a folder being refused, plain text still reaching the editor, Cancel at the save question changing nothing, and a move-only source being refused. A drop of an already open file should select its tab without adding another.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +51,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalo {
@@ -87,12 +91,144 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Whether a drag comes with files or folders of this computer. Dragged text
+// and web links do not count: they stay the editor's business.
+bool CarriesFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files of a drag that can be opened as documents, in the drag's order;
+// folders and files that are gone are left out.
+QStringList DroppedDocuments(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The index a document dropped on the tab bar takes: before the tab whose
+// left half is under the pointer, after the one whose right half is, and at
+// the end beside the tabs.
+int DropPlace(const QTabBar& tabs, QPoint pos) {
+    const int under = tabs.tabAt(pos);
+    if (under < 0)
+        return tabs.count();
+    return pos.x() < tabs.tabRect(under).center().x() ? under : under + 1;
+}
+
+// What the status line says while files are held over the window.
+QString DropHint(const QTabBar& tabs, qsizetype count, int place) {
+    const QString what = count == 1 ? QStringLiteral("Drop to open the document")
+                                    : QStringLiteral("Drop to open %1 documents").arg(count);
+    if (place >= tabs.count())
+        return what;
+    return what + QStringLiteral(" before ") + tabs.tabText(place);
+}
+
+// Accepts a drag as a copy or a link. A move is never agreed to, since its
+// source may delete the files afterwards; false when nothing else is offered.
+bool TakeWithoutMoving(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches the widgets it is installed on for files dragged over them, and
+// hands the dropped ones over to be opened. Every other event, drags of text
+// among them, goes on to the widget untouched.
+class DocumentDropFilter : public QObject {
+public:
+    // Whether documents can be opened now.
+    using Ready = std::function<bool()>;
+    // Opens the documents, the first of them at this index of the tabs.
+    using Opener = std::function<void(const QStringList& paths, int place)>;
+
+    DocumentDropFilter(QWidget* form, QTabBar* tabs, Ready ready, Opener open)
+        : QObject(form), form_(form), tabs_(tabs), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filesDragged(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (hint_.isEmpty())
+                return false;
+            showHint(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag carries files, taken or refused: the editor would
+    // insert their addresses as text.
+    bool filesDragged(QObject* watched, QDropEvent* event) {
+        if (!CarriesFiles(event->mimeData()))
+            return false;
+        // The disk is asked when the drag comes in and when it is dropped,
+        // not at every move of the mouse.
+        if (event->type() != QEvent::DragMove)
+            paths_ = DroppedDocuments(event->mimeData());
+        if (paths_.isEmpty() || !ready_() || !TakeWithoutMoving(event)) {
+            event->ignore();
+            showHint(QString());
+            return true;
+        }
+        const int place =
+            watched == tabs_ ? DropPlace(*tabs_, event->position().toPoint()) : tabs_->count();
+        if (event->type() != QEvent::Drop) {
+            showHint(DropHint(*tabs_, paths_.size(), place));
+            return true;
+        }
+        showHint(QString());
+        // Opening may ask a question or load for a while; the program the
+        // files come from is answered first.
+        QTimer::singleShot(0, this, [this, paths = paths_, place] { open_(paths, place); });
+        return true;
+    }
+
+    // Shows a hint as those of the menus are shown; an empty one brings the
+    // status text back.
+    void showHint(const QString& hint) {
+        if (hint == hint_)
+            return;
+        hint_ = hint;
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(form_, &tip);
+    }
+
+    QWidget* form_;
+    QTabBar* tabs_;
+    Ready ready_;
+    Opener open_;
+    QStringList paths_; // of the drag over the window
+    QString hint_;      // shown now; empty when none is
+};
+
 } // namespace
 
 TFormConverter::TFormConverter(QWidget* parent) : TJQForm(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormConverter"));
     setWindowTitle(QStringLiteral("Text To Speech/Wav/Mp3 Converter"));
     setBorderIcons(biSystemMenu | biMinimize | biMaximize);
+    // Files dropped anywhere on the window open as documents.
+    setAcceptDrops(true);
     AskSaveChanges = [this](const QString& path) { return askSaveChangesBox(this, path); };
     createActions();
     createControls();
@@ -300,6 +436,8 @@
     TabControl1->setUsesScrollButtons(true);
     TabControl1->setDrawBase(true);
     TabControl1->installEventFilter(this);
+    // Takes drops itself, so that they come with the place among the tabs.
+    TabControl1->setAcceptDrops(true);
     connect(TabControl1, &QTabBar::currentChanged, this, &TFormConverter::TabBarCurrentChanged);
     layout->addWidget(TabControl1);
 
@@ -378,6 +516,43 @@
     connect(Memo1, &QPlainTextEdit::copyAvailable, EditCut1, &QAction::setEnabled);
     connect(Memo1, &QPlainTextEdit::copyAvailable, EditCopy1, &QAction::setEnabled);
     connect(Memo1, &QPlainTextEdit::copyAvailable, EditDelete1, &QAction::setEnabled);
+
+    // Nothing is opened under a document being loaded or an open dialog.
+    auto canOpen = [this] { return !FLoading && !QApplication::activeModalWidget(); };
+    auto openDropped = [this, canOpen](const QStringList& paths, int place) {
+        // A load or a dialog may have begun since the drop.
+        if (!canOpen())
+            return;
+        activateWindow();
+        if (!ConfirmDiscard())
+            return;
+        QStringList& list = dmMain->FileList;
+        int at = std::clamp(place, 0, static_cast<int>(list.size()));
+        {
+            const QSignalBlocker block(TabControl1);
+            for (const QString& path : paths) {
+                if (!AddDocument(list, path))
+                    continue; // open already: its tab stays where it is
+                list.move(list.size() - 1, at);
+                TabControl1->insertTab(at, TabCaption(list.at(at)));
+                // A paused reading goes on in its own document.
+                if (FPausedTab >= at)
+                    ++FPausedTab;
+                ++at;
+            }
+        }
+        const qsizetype first = list.indexOf(NormalisedDocumentPath(paths.first()));
+        if (first >= 0)
+            selectTab(static_cast<int>(first));
+        // Shown by the rebuild, not through the tab change: a run going on
+        // keeps reading its own document.
+        RefreshTabs();
+    };
+    auto* drops = new DocumentDropFilter(this, TabControl1, canOpen, openDropped);
+    installEventFilter(drops);
+    TabControl1->installEventFilter(drops);
+    // The editor's drags arrive at its viewport.
+    Memo1->viewport()->installEventFilter(drops);
 }
 
 void TFormConverter::createMenus() {
@@ -912,7 +1087,8 @@
 
 bool TFormConverter::event(QEvent* event) {
     // Hints of menus and buttons show in the status panel while the pointer
-    // is on them; the status text comes back afterwards.
+    // is on them, and so does what dropping files held over the window would
+    // do; the status text comes back afterwards.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         PanelStatus->setText(tip.isEmpty() ? FStatus : QStringLiteral(" ") + tip);
